The tests for files the user chose record the flushes and renames of a write, but each of those calls always goes through to the C library. So no test can show what happens when the disk refuses to flush the partial file or to rename it into place, and that is when the old file matters most. Let a test make either step fail. Check that the write then reports failure with a reason, keeps the old file and any link to it, and leaves no partial file behind, also for writers that use TQvPendingFile directly.

The program defines its own fsync and rename, which stand in front of the C library's. While g_recording is true, each one pushes a line into g_calls, and then it returns whatever the real function returns. That is enough to pin the order of a successful write: flush the partial file, rename it, flush the folder. It says nothing about a write that goes wrong at one of those steps.

That gap matters because the promise of WriteFileAtomically is mostly about failure. Its header says that a failure never leaves a partial file under the final name, and that the result is false with the reason in *error. TQvPendingFile adds that the final name keeps what it had until Commit succeeds, and that a pending file which is never committed is removed. A failing flush or rename is the last moment at which these promises can break, and a healthy temporary folder does not produce one by itself.

The obvious alternative is to provoke a real failure, for example by making the folder read-only. That would most likely stop the write when the partial file is created, long before the flush or the rename, and it has no effect when the tests run as root. A full or faulty disk cannot be arranged portably. The hooks already sit on exactly the two calls in question, so letting them refuse a call is the smallest step and also the most precise one.

I therefore keep the name of the call to refuse in g_refused, beside g_calls. A small function, Refuses, compares that name with the call being made. It answers false whenever g_recording is false, so Qt, GoogleTest and the helpers that prepare files are never disturbed outside a recorded stretch. When it answers true it has also set errno to EIO, because a caller that builds its message from errno should find what a broken disk would leave there.

The order inside the hooks matters. The call is pushed into g_calls first and refused afterwards, so a test can see that the step was really attempted. Setting errno comes last, since readlink and the string work before it may change errno. When a call is refused, the hook returns -1 without touching the real function, so the disk is left exactly as it was before that step.

With a refusal available, the way recording is switched on needs more care. The present test sets g_recording to true, stores the result in a variable, sets g_recording back to false and only then asserts. That is correct as written, but every new test would have to repeat it, and a forgotten reset would now make later tests fail for no visible reason. TCallRecorder takes over that job: its constructor clears g_calls, sets g_refused and starts recording, and its destructor stops recording and clears g_refused.

Because the destructor also runs when an ASSERT macro returns from the test, the existing order test can assert directly on WriteFileAtomically inside the recorder's block. Its other checks stay as they are. The recorder deliberately leaves g_calls filled when it goes, since that test reads the three recorded calls after the block has ended. Without an argument the recorder refuses nothing, so this test still sees the real calls.

The first new test covers three kinds of target: a name that does not exist yet, an existing file, and a link to that file. Each is written once with the flush refused and once with the rename refused, which makes six rounds. The new name matters because there a failure must leave no file at all, while for the existing file the old content must survive. The link matters because it must still be a link, and the file behind it must still hold its old bytes.

Take real.zip holding "old", and a write of "new" to it. Under the present hooks, the rename is recorded and passed on, it succeeds, and the file then holds "new"; no setting changes that. With a recorder built for "rename", the flush goes through, the rename is recorded, and the hook returns -1 with errno EIO. WriteFileAtomically should then return false with a text in error, real.zip should still read "old", and the folder should still list only link.zip and real.zip.

With a recorder built for "fsync", the first recorded call is the flush of the partial file, and it fails. The contract says that the file is flushed before it is renamed, so no rename should follow. I check this through the last entry of g_calls, which must start with the name of the refused step. For the refused rename, the same check proves that the write got as far as the rename and did not fail earlier for some other reason.

After each round I compare the whole folder listing with the one taken before the first round. FolderEntries includes hidden entries, and the header says that the partial file has a hidden name, so a leftover would show up without the test knowing how that name is built. For the message I only require that it is not empty. The wording is not part of the contract in the header, and fixing it in a test would be guesswork.

The same test finishes with an ordinary write through the link, outside any recorder. It must succeed and put "new" into real.zip. That shows that a failed attempt does not stand in the way of the next one, which is what a user who frees some space and saves again relies on. It also shows that the refusal ends together with the recorder.

The second new test uses TQvPendingFile directly, because some writers need a file name and cannot fill a QIODevice. It opens the pending file, writes through PartialName and calls Commit with each step refused in turn. Commit must return false with a reason, and the target must still read "old". Once the pending object is gone, the partial file must be gone too. I look for it only after the object's block has ended, since the header promises the removal for a file that is never committed but does not say whether a failed Commit or the destructor does it.

I leave out the flush of the folder that follows a successful rename. At that point the new file already has its name, and the header does not say whether Commit should report such a failure, so a test would have to invent the answer. A refused "fsync" is meant to stop the write at the partial file, before the folder is reached. The only other thing needed is the cerrno header for errno and EIO, and the comment above the hooks should mention that a test can have a call refused.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +20,36 @@
 // The flushes and renames this process makes, in order, while a test records them.
 bool g_recording = false;
 std::vector<std::string> g_calls;
+// The call that fails while a test records, "fsync" or "rename"; empty when all go through.
+std::string g_refused;
+
+// Records the calls while it lives, and has the named one fail. It ends both even where an
+// assertion leaves the test; g_calls stays for the test to read.
+class TCallRecorder {
+public:
+    explicit TCallRecorder(const std::string& refused = std::string())
+    {
+        g_calls.clear();
+        g_refused = refused;
+        g_recording = true;
+    }
+    ~TCallRecorder()
+    {
+        g_recording = false;
+        g_refused.clear();
+    }
+    TCallRecorder(const TCallRecorder&) = delete;
+    TCallRecorder& operator=(const TCallRecorder&) = delete;
+};
+
+// Whether the test wants this call to fail; errno is then set as a broken disk sets it.
+bool Refuses(const char* call)
+{
+    if (!g_recording || g_refused != call)
+        return false;
+    errno = EIO;
+    return true;
+}
 
 // Resolves an open descriptor to its path through Linux's /proc. readlink adds no terminating
 // zero, so the string is built from the returned length; a failure gives an empty string.
@@ -47,7 +78,8 @@
 
 }  // namespace
 
-// The real calls, seen on their way (the shared units are linked into this program).
+// The real calls, seen on their way (the shared units are linked into this program), or refused
+// where a test asks for it.
 extern "C" int fsync(int fd)
 {
     // RTLD_NEXT finds the definition after this one, the C library's. Calling fsync by name here
@@ -55,7 +87,7 @@
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     if (g_recording)
         g_calls.push_back("fsync " + PathOfDescriptor(fd));
-    return real(fd);
+    return Refuses("fsync") ? -1 : real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to)
@@ -63,7 +95,7 @@
     static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
     if (g_recording)
         g_calls.push_back(std::string("rename ") + from + " " + to);
-    return real(from, to);
+    return Refuses("rename") ? -1 : real(from, to);
 }
 
 TEST(ChosenFiles, ContentReachesTheDiskBeforeTheName)
@@ -72,11 +104,10 @@
     // /proc reports resolved paths, so the folder must be canonical too, or the string comparisons
     // below fail where the temporary folder is reached through a link.
     const QString target = QDir(dir.path()).canonicalPath() + QStringLiteral("/备份.zip");
-    g_calls.clear();
-    g_recording = true;
-    const bool written = WriteFileAtomically(target, QByteArray("archive bytes"));
-    g_recording = false;
-    ASSERT_TRUE(written);
+    {
+        const TCallRecorder recorder;
+        ASSERT_TRUE(WriteFileAtomically(target, QByteArray("archive bytes")));
+    }
     EXPECT_EQ(ReadWholeFile(target), "archive bytes");
 
     // fsync(partial), rename(partial, target), fsync(folder).
@@ -89,6 +120,65 @@
     // Flushing the folder after the rename makes the new directory entry itself durable.
     EXPECT_EQ(g_calls[2], "fsync " + QFile::encodeName(QFileInfo(target).absolutePath()).toStdString());
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("备份.zip")});
+}
+
+TEST(ChosenFiles, RefusedStepLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("新建.zip"));
+    const QString real = dir.filePath(QStringLiteral("real.zip"));
+    const QString link = dir.filePath(QStringLiteral("link.zip"));
+    WriteWholeFile(real, "old");
+    ASSERT_TRUE(QFile::link(real, link));
+    const QStringList before = FolderEntries(dir.path());
+
+    for (const char* step : {"fsync", "rename"}) {
+        SCOPED_TRACE(step);
+        for (const QString& target : {fresh, real, link}) {
+            SCOPED_TRACE(target.toStdString());
+            QString error;
+            {
+                const TCallRecorder recorder(step);
+                EXPECT_FALSE(WriteFileAtomically(target, QByteArray("new"), &error));
+            }
+            EXPECT_FALSE(error.isEmpty());
+            // The write came as far as the refused step and went no further: a file that could not
+            // be flushed is not renamed.
+            ASSERT_FALSE(g_calls.empty());
+            EXPECT_EQ(g_calls.back().rfind(std::string(step) + " ", 0), 0u) << g_calls.back();
+            EXPECT_EQ(FolderEntries(dir.path()), before);
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(ReadWholeFile(real), "old");
+        }
+    }
+
+    // The failed attempts do not stand in the way of the next one.
+    EXPECT_TRUE(WriteFileAtomically(link, QByteArray("new")));
+    EXPECT_EQ(ReadWholeFile(real), "new");
+}
+
+TEST(ChosenFiles, RefusedCommitRemovesThePendingFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("报表.pdf"));
+    WriteWholeFile(target, "old");
+    const QStringList before = FolderEntries(dir.path());
+
+    for (const char* step : {"fsync", "rename"}) {
+        SCOPED_TRACE(step);
+        {
+            QString error;
+            TQvPendingFile pending(target);
+            ASSERT_TRUE(pending.Open(&error)) << error.toStdString();
+            WriteWholeFile(pending.PartialName(), "new");
+            const TCallRecorder recorder(step);
+            EXPECT_FALSE(pending.Commit(&error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+        // The partial file is gone at the latest when its object is.
+        EXPECT_EQ(FolderEntries(dir.path()), before);
+        EXPECT_EQ(ReadWholeFile(target), "old");
+    }
 }
 
 TEST(ChosenFiles, PermissionsAreThoseOfTheUsersFiles)
